In the RETRCT handler, the two ways a machine withdraws the tool and the ON/OFF switches are nested in one long function. A machine that retracts to the clearance plane accepts RETRCT/AUTO without effect, but this is done by comparing the switch's name in the loop and writing to a throwaway variable. The test for a numeric height is also written twice. Make each form of the statement readable on its own, state the AUTO exception with the switch it concerns, and mention the clearance plane in the opening comment. Output, messages and state must stay exactly as they are.

RETRCT comes in three shapes, and PPRETR tells them apart by the parameter count: the word alone, the word with a height, and the word with a switch name and ON or OFF. Across these shapes runs a second distinction, `toPlane`, which is true for a machine that retracts to the clearance plane. Today both distinctions are resolved inline, so a reader has to carry the machine kind through every branch to see what one statement does.

The first branch shows this best. Under `st.NPARAM == 1` there are two unrelated procedures. One checks `LCLRP`, stops the run with `CannotRetract` if there is no plane, and otherwise writes a block to `CLRPLN`. The other runs the configured macro, sets `LHOME`, and presets and stales Z. They share nothing except the final return, yet the second is reached only by noticing that the first one returns from inside its own nested `if`.

The switch loop has a subtler awkwardness. For AUTO on a clearance-plane machine, the code declares a local `ignored`, binds the reference `flag` to it, assigns it, and lets it go out of scope. The behaviour is right, because the statement is accepted and the run's flag is untouched, but it is expressed as a write to a dummy. The loop also compares `s.word` with "AUTO" again, although `kSwitches` exists so that the loop does not need to know the individual names.

The third awkwardness is small. The condition `st.NPARAM == 2 && isNum(r, 2)` appears once in the early return for a tool that already stands at home, and again a few lines later to select the height form. Both must stay identical: if one is changed alone, a height statement could be taken as a height in one place and not in the other. One named boolean, `height`, removes that possibility.

My plan is to move each procedure into a helper in the anonymous namespace, next to `retractBlock`. `retractToPlane` takes the clearance-plane case with its fatal stop, `retractThroughSequence` takes the configured sequence with the state it leaves behind, and `retractSwitch` takes the ON/OFF form. PPRETR then only decides which form it has in hand. The comments explaining the fatal stop and the restored spindle, coolant and compensation move with the code they explain.

For the AUTO exception, I give `SwitchRow` a third field, `atPlane`, which says whether a machine that retracts to the clearance plane keeps the switch. AUTO has false and TLLEN has true. The loop then stores the value when `s.atPlane || !toPlane` holds. I prefer this to keeping the name test in a tidier `if`, because the exception is a property of the switch and the table already holds the switches' properties. A further switch would have to state its own answer in its row.

I considered giving the table a null `flag` pointer for the ignored case, but the row serves both kinds of machine, so the pointer would have to depend on the machine. I also considered two tables, one per machine kind, which would duplicate the TLLEN row for the sake of one difference. A plain boolean is the smallest thing that tells the truth.

`retractSwitch` returns whether the second word names a switch at all. That return value matters, because the present loop ends in two different ways. A known switch with a bad third word reports `InvalidParameter` and returns, while an unknown second word falls out of the loop to the `InvalidSyntax` report at the end. The helper returns true in the first case, even after reporting, and false in the second, so with three parameters PPRETR reaches the final error only for an unknown name and no statement gets two messages.

Take RETRCT/AUTO,ON on a clearance-plane machine. At present `ignored` starts false, `flag` refers to it, "ON" sets it to true, and the function returns with `LRETRC` unchanged. Under the new lines `on` is true, so no error is reported; `s.atPlane` is false and `toPlane` is true, so the store is skipped, and the helper returns true. On a machine that uses the sequence, `!toPlane` is true and `LRETRC` becomes true, as it does now.

Now take RETRCT/AUTO,5 on the same clearance-plane machine. The third word is a number, and `isKey` is never true for a number, so neither ON nor OFF matches. The present code reports `InvalidParameter` with the third word, even though AUTO itself has no effect there. The new code tests the value before it looks at `atPlane`, so the same message comes out. Had I skipped the ignored switch first, this mistake in a part program would go unreported, which is why the order inside the helper is deliberate.

The early return for a tool at home keeps its place and its meaning. With `LHOME` set on a sequence machine, RETRCT and RETRCT/50 both do nothing, while RETRCT/TLLEN,ON still sets its switch, because neither `st.NPARAM == 1` nor `height` holds for three parameters. On a clearance-plane machine `home` is false whatever `LHOME` says, so both withdrawing forms go ahead every time. RETRCT/AUTO with no third word has two parameters and no number, so it still ends in `InvalidSyntax`.

The order of effects in the moved code must not shift. `retractMacro` runs before `LHOME` is set, and Z is preset to `LOADPT[2]` and its last word forgotten only after the macro has finished. In the plane case the report precedes the throw of `RunStop{kExitFatal}`, which now leaves through one more function but is not caught on the way. The handler is still `PPRETR(Run&)`, which is all that the words header declares for it, so callers need no change.

The opening comment deserves a correction in the same spirit. It says that RETRCT goes through the configured sequence or to a given height, and it does not mention the clearance plane, although that is what the bare word does on some machines. Since the code now has one helper for each way of withdrawing, the comment should name both ways, so that a reader knows at the outset why there are two.

Tests should pin the combinations, because this is a change of shape and not of result. For both kinds of machine I would check the bare word, a height, and each switch with ON, with OFF and with a wrong third word, with `LHOME` both set and clear. The cases most likely to slip are AUTO leaving `LRETRC` alone on a clearance-plane machine, the wrong third word still being reported there, exactly one error for an unknown switch name, and the fatal stop when `LCLRP` is false.

@@ -1,6 +1,7 @@
-// Retract and Z home. RETRCT withdraws the tool through the configured
-// RETRCT sequence or moves Z to a given height, and sets the automatic
-// retract before rotary rapids and the tool-length correction of RETRCT/z.
+// Retract and Z home. RETRCT withdraws the tool, through the configured
+// RETRCT sequence or to the clearance plane as the machine retracts, or
+// moves Z to a given height, and sets the automatic retract before rotary
+// rapids and the tool-length correction of RETRCT/z.
 // ZHOME sends Z home incrementally with the spindle stopped, the coolant
 // off, and the standard modal codes restored.
 
@@ -56,10 +57,13 @@
 struct SwitchRow {
   std::string_view word;
   bool& (*flag)(Run&);  // the switch in the run
+  bool atPlane;         // kept by a machine that retracts to the clearance plane
 };
+// The automatic retract is the 5-axis machines' own: a machine that
+// retracts to the clearance plane accepts it without effect.
 constexpr std::array<SwitchRow, 2> kSwitches = {{
-    {"AUTO", [](Run& r) -> bool& { return r.fl.LRETRC; }},
-    {"TLLEN", [](Run& r) -> bool& { return r.wd.retractTllen; }},
+    {"AUTO", [](Run& r) -> bool& { return r.fl.LRETRC; }, false},
+    {"TLLEN", [](Run& r) -> bool& { return r.wd.retractTllen; }, true},
 }};
 
 // One Z block to the height `z` of the part (output units), less the tool
@@ -87,6 +91,44 @@
   NCOUT(r);
 }
 
+// RETRCT alone on a machine that retracts to the clearance plane. With no
+// plane to go to, the tool cannot be taken out of the part, and the moves
+// after it would cut across at depth: the run ends.
+void retractToPlane(Run& r) {
+  if (!r.fl.LCLRP) {
+    report(r, Msg::CannotRetract);
+    throw RunStop{kExitFatal};
+  }
+  retractBlock(r, r.rs.CLRPLN);
+}
+
+// RETRCT alone on the other machines: the configured sequence, after which
+// the tool stands at home. The sequence may stop the spindle, the coolant
+// or the length compensation: the next move brings them back.
+void retractThroughSequence(Run& r) {
+  retractMacro(r, r.mac.body[MAC_RETRCT]);
+  r.fl.LHOME = true;
+  r.reg.preset(RN_Z1, r.geo.LOADPT[2]);
+  r.reg.forgetLast(RN_Z1);
+}
+
+// RETRCT/word,ON|OFF: sets the switch the word names. A third word that is
+// neither ON nor OFF is reported, also for a switch without effect on the
+// machine. False when the word names no switch.
+bool retractSwitch(Run& r, bool toPlane) {
+  for (const SwitchRow& s : kSwitches) {
+    if (!isKey(r, 2, s.word)) continue;
+    const bool on = isKey(r, 3, "ON");
+    if (!on && !isKey(r, 3, "OFF")) {
+      error(r, Msg::InvalidParameter, r.st.ISN, word(r, 3).sv());
+    } else if (s.atPlane || !toPlane) {
+      s.flag(r) = on;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PPRETR(Run& r) {
@@ -102,47 +144,21 @@
   const bool home = r.fl.LHOME && !toPlane;
 
   const Params& st = r.st;
-  if (home && (st.NPARAM == 1 || (st.NPARAM == 2 && isNum(r, 2)))) return;
+  const bool height = st.NPARAM == 2 && isNum(r, 2);
+  if (home && (st.NPARAM == 1 || height)) return;
   if (st.NPARAM == 1) {
-    if (toPlane) {
-      // No plane to go to: the tool cannot be taken out of the part, and
-      // the moves after it would cut across at depth. The run ends.
-      if (!r.fl.LCLRP) {
-        report(r, Msg::CannotRetract);
-        throw RunStop{kExitFatal};
-      }
-      retractBlock(r, r.rs.CLRPLN);
-      return;
-    }
-    // The sequence may stop the spindle, the coolant or the length
-    // compensation: the next move brings them back.
-    retractMacro(r, r.mac.body[MAC_RETRCT]);
-    r.fl.LHOME = true;
-    r.reg.preset(RN_Z1, r.geo.LOADPT[2]);
-    r.reg.forgetLast(RN_Z1);
+    if (toPlane)
+      retractToPlane(r);
+    else
+      retractThroughSequence(r);
     return;
   }
-  if (st.NPARAM == 2 && isNum(r, 2)) {
+  if (height) {
     // A height of the part program, in its units.
     retractBlock(r, st.PARAM[2] * lengthFactor(r, r.rs.UNITFC));
     return;
   }
-  if (st.NPARAM == 3) {
-    for (const SwitchRow& s : kSwitches) {
-      if (!isKey(r, 2, s.word)) continue;
-      // The automatic retract is the 5-axis machines' own: accepted here.
-      bool ignored = false;
-      bool& flag = toPlane && s.word == "AUTO" ? ignored : s.flag(r);
-      if (isKey(r, 3, "ON")) {
-        flag = true;
-      } else if (isKey(r, 3, "OFF")) {
-        flag = false;
-      } else {
-        error(r, Msg::InvalidParameter, st.ISN, word(r, 3).sv());
-      }
-      return;
-    }
-  }
+  if (st.NPARAM == 3 && retractSwitch(r, toPlane)) return;
   error(r, Msg::InvalidSyntax, st.ISN);
 }
 
